The CoIoT tests hardly look at the payload of an announcement. The one accepted datagram with a payload carries two harmless bytes, and nothing checks what our encoder writes when it is given a payload. Please cover this part of the format: the payload goes out unchanged behind the marker, its bytes never alter the id or serial that was read, an announcement without a payload has no marker, and an FF inside an option's value is not taken for the marker. Real devices send readings with their announcements, so a mistake here would lose or falsify a change.

The table of hand-written datagrams has one accepted case with a payload, "with payload", which puts FF 7B 7D behind the options. The refused case "options behind the payload marker" puts FF in front of all of them. Between them they show that a payload is tolerated and that a marker at the very start hides both options. They say little about payload bytes that resemble options, and they don't touch our own encoder.

The bytes 7B 7D are a weak choice for showing that a payload is ignored. If a reader skipped the marker and went on, it would take 7B as an option with delta 7 and length 11. Only one byte is left after it, so that option runs past the end and is dropped. The id and the serial come out as before, and the case passes for a reader that stops at the marker and also for one that doesn't.

A payload of 02 03 04 is sharper. Behind option 3420, the byte 02 means delta 0 and length 2, so a reader that skipped the marker would find a second option 3420 with the bytes 03 04, which is serial 0x0403. The check on `a.Serial` expects 0x0102, so a parser that lets the last such option win would now fail, whereas with 7B 7D it would pass. I also want a payload that itself contains FF, because a second marker byte has no meaning once the payload has begun.

On the refused side I want the id in front of the marker and the serial behind it. This is the plain accepted datagram with a single FF inserted, which fits the comment's description of refused cases that alter one thing. The correct answer is false, since only the id is an option there. A reader that skipped the FF would read D2 4B as delta 88, reach 3420 and accept the datagram. The existing case hides both options, so it doesn't show that a half-complete announcement is refused for the same reason.

The encoder needs a test of its own. `MakeCoIoTAnnouncement` takes the payload as an optional last argument, and its contract is that the payload follows the marker and that an empty payload leaves the marker out. I compare the whole datagram with bytes written by hand, because a round trip through our parser proves too little: the parser doesn't read the payload, so an encoder that dropped or truncated it would still pass. With message id 0x1234, `ID` and serial 0x0102, the datagram without a payload has to be 50 1E 12 34 followed by `Options`, and nothing more.

For the payload `{"a":1}` the expected datagram is those same bytes, then FF, then the seven characters of the text. Two further payloads are chosen for their bytes. A single FF must still be written after the marker, which gives two FF bytes in a row. The bytes 02 00 04 contain a zero, which an encoder that treats the text as a C string would cut off. I build that string with an explicit length, since otherwise the test itself would lose everything from the zero on. After the byte comparison, each datagram is also parsed, and the id and serial must be unchanged.

The opposite confusion is an FF that isn't a marker. A serial of 0xFFFF is legitimate and puts FF FF into the value of option 3420. A reader that searched the datagram for the first FF, instead of testing only the byte where an option would begin, would cut that value off and refuse the announcement. So I encode serial 0xFFFF together with a payload and expect 0xFFFF back. Any real device whose serial has an FF byte would meet this, so it isn't a contrived input.

`ReadCoAPOptions` deserves the same check directly, because a failure there points at the framing and not at the announcement rules. In 50 1E 00 00 32 FF FF 11 41 FF 11 42, the byte 32 is option 3 with the value FF FF, and 11 41 is option 4 with the value "A". The next FF stands where an option would begin, so 11 42 is payload. The result must be exactly two options. Skipping the marker would give a third one, option 5 with "B", and stopping at the first FF byte would give none.

I considered giving the libcoap client a payload as well, so that the marker would be compared with an independent encoder. That would rest on further command-line behaviour of the client, which I would have to check first, and the simulator's `--coiot` mode would probably need another argument too. One marker byte followed by a verbatim copy is simple enough to write out by hand, so I leave that test alone.

Nothing outside the tests has to change, and no existing case is loosened. The expectations follow from the declared contract of the encoder and the reader. The comment at the top of the file lists what the tests cover, so it should mention the payload too.

@@ -1,5 +1,5 @@
-// CoIoT announcements: the header and option rules, and the framing against libcoap's client
-// (coap-client-notls) and the device simulator's own encoder.
+// CoIoT announcements: the header and option rules, the payload behind the marker, and the framing
+// against libcoap's client (coap-client-notls) and the device simulator's own encoder.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -41,6 +41,9 @@
     } cases[] = {
         {"plain", "50 1E 12 34 " + Options, true},
         {"with payload", "50 1E 12 34 " + Options + " FF 7B 7D", true},
+        // Were the marker skipped, 02 03 04 would be a second option 3420 with serial 0x0403.
+        {"payload that reads like another serial", "50 1E 12 34 " + Options + " FF 02 03 04", true},
+        {"payload with marker bytes of its own", "50 1E 12 34 " + Options + " FF FF 00 FF", true},
         {"with a token of three bytes", "53 1E 12 34 AA BB CC " + Options, true},
         {"confirmable", "40 1E 12 34 " + Options, false},
         {"acknowledgement", "60 1E 12 34 " + Options, false},
@@ -58,6 +61,10 @@
         {"serial without id", "50 1E 12 34 ED 0C 4F 02 02 01", false},
         {"id cut by the end", "50 1E 12 34 ED 0B F7 02 53 48", false},
         {"options behind the payload marker", "50 1E 12 34 FF " + Options, false},
+        {"only the serial behind the payload marker",
+         "50 1E 12 34 ED 0B F7 02 " + Hex(std::span(reinterpret_cast<const uint8_t*>(ID.data()), ID.size())) +
+             " FF D2 4B 02 01",
+         false},
         {"reserved delta 15", "50 1E 12 34 F0 " + Options, false},
         {"token longer than the datagram", "58 1E 12 34 AA", false},
         {"header only", "50 1E 12", false},
@@ -79,6 +86,39 @@
     }
 }
 
+// Our encoder writes a payload byte for byte behind the marker FF, and no marker without one. The
+// datagrams are compared with hand-written bytes, because our parser does not read the payload and
+// so would not notice a damaged one.
+TEST(CoIoT, PayloadsAreWrittenBehindTheMarkerAndChangeNeitherIdNorSerial) {
+    const std::string plain = "50 1E 12 34 " + Options;
+    EXPECT_EQ(Hex(MakeCoIoTAnnouncement(0x1234, ID, 0x0102)), plain);
+
+    const std::string payloads[] = {
+        R"({"a":1})",
+        "\xFF",
+        // With its length, since the zero byte would otherwise end the text.
+        std::string("\x02\x00\x04", 3),
+    };
+    for (const auto& payload : payloads) {
+        auto expected = Bytes(plain + " FF");
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        const auto datagram = MakeCoIoTAnnouncement(0x1234, ID, 0x0102, payload);
+        EXPECT_EQ(Hex(datagram), Hex(expected));
+
+        TCoIoTAnnouncement a;
+        ASSERT_TRUE(ParseCoIoTAnnouncement(datagram, a)) << Hex(datagram);
+        EXPECT_EQ(a.ShellyID, ID) << Hex(datagram);
+        EXPECT_EQ(a.Serial, 0x0102) << Hex(datagram);
+    }
+
+    // The serial's own bytes are FF FF here. They belong to an option's value, so the marker is
+    // the third FF.
+    TCoIoTAnnouncement a;
+    ASSERT_TRUE(ParseCoIoTAnnouncement(MakeCoIoTAnnouncement(0x1234, ID, 0xFFFF, payloads[0]), a));
+    EXPECT_EQ(a.ShellyID, ID);
+    EXPECT_EQ(a.Serial, 0xFFFF);
+}
+
 // 64 is the last accepted length and 65 the first refused. In CoAP's framing 1 fits the length
 // nibble, 64 and 65 take the one-byte extension and 300 the two-byte one (269 + 31).
 TEST(CoIoT, GlobalIdsLongerThanSixtyFourCharactersAreRefused) {
@@ -100,6 +140,15 @@
     EXPECT_EQ(parsed[0], (TCoAPOption{3, ""}));
     EXPECT_EQ(parsed[1], (TCoAPOption{16, std::string(14, 'A')}));
     EXPECT_EQ(parsed[2], (TCoAPOption{316, "z"}));
+}
+
+// 32 is delta 3 with the two-byte value FF FF, and 11 41 is delta 1 with the value "A". Only the
+// next FF stands where an option would begin, so 11 42 behind it is payload and not option 5.
+TEST(CoIoT, TheMarkerEndsTheOptionsOnlyWhereAnOptionWouldBegin) {
+    const auto parsed = ReadCoAPOptions(Bytes("50 1E 00 00 32 FF FF 11 41 FF 11 42"));
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0], (TCoAPOption{3, "\xFF\xFF"}));
+    EXPECT_EQ(parsed[1], (TCoAPOption{4, "A"}));
 }
 
 // What libcoap's client sends with two options of ours decodes to exactly them; the option bytes
